Preload is meant to read a picture ahead while the caller carries on, but today it returns only once that picture has been read, so reading ahead saves no time. Preloading, loading, or releasing a picture should not wait for unrelated pictures still being read. Long bursts of preloads must stay bounded, even if a later one then has to wait. A preloaded picture may count towards the limit only after its read ends, so loading a cached picture should now enforce the limit too. An explicit Trim must still finish pending reads and enforce the limit strictly.

Preload starts a background read with LoadAsync, appends the item and then calls Trim. The first thing Trim does is ask every item's loader for GetDataSize, including the item that was just appended. The comment at the top of the file says that accesses wait for the loader's event, and that this event stays unset while a background load is pending. The trim at the end of Preload therefore waits for the very read that Preload has just started.

The result is worse than an ordinary load. The loader raises a pending background load to the top priority before waiting for it, so the idle-priority thread never works in the background. The caller pays for the whole read plus the cost of a thread. Contains and the reference count look right afterwards, which is why the problem is easy to miss from the outside.

Changing only the last line of Preload would move the wait elsewhere. Release compares loader.GetImage() with the given pointer for each item until it finds a match, and GetImage is an access like any other. Loading an uncached picture also ends in Trim. Today these calls do not meet a pending read, because Preload has already waited for it. Once Preload returns early they would, so all of these paths have to change together.

I need a way to tell that a read may still be going without waiting for it. The loader is a CThreadBase, and IsRunning is public there, so the cache can ask without any new declaration. I rely on IsRunning turning false once the thread's body has ended, which is what the name says, but it should still be checked. If a stop request clears the flag early, the worst result is that GetDataSize waits as it does today.

IsRunning alone is not precise enough, because the loader's event is set slightly before the thread ends. A caller could Load a preloaded picture, get it as soon as the event is set, and Release it while the thread is still finishing. If Release skipped every running loader, that reference would be lost and the picture could never be evicted. I therefore treat an item as reading ahead only when its reference count is 0 and its thread is running. A picture that has been handed out with a reference is always looked at.

This rule leaves one small difference. If a picture is released once too often during those last moments of its thread, the count stays at 0 and the message about a negative count is not printed. That is already an error by the caller, and the count of 0 is harmless. In the ordinary case, where the picture was loaded on the caller's thread, an extra Release still brings the count to -1.

The trim itself needs care as well. The present Trim reads sizes twice, once for the sum and once in the eviction walk. If an unfinished read counts as nothing in the first pass and finishes before the second, its size would be subtracted from a total that never contained it. The total is a uint64_t, so it could wrap to a huge value and cause needless evictions. I decide once per item, and remember the iterator and size of every evictable item in a vector. List iterators stay valid when other items are erased, so the second loop can work from that record.

The public Trim should keep its strict meaning. The header promises that it drops unreferenced pictures until the total fits, and callers chain it directly after SetLimit, as in SetLimit(0).Trim(). Skipping unfinished reads there would leave pictures in the cache that the caller has asked to drop. So both behaviours share TrimItems, and an argument says whether pending loads are waited for or skipped. Load, Preload, Release and ReleaseAll skip them, while Trim waits.

Take the default limit of 10485760 and two unreferenced pictures of 4000000 bytes in the cache, then Preload a third of the same size. Today the call waits for the read, sums 12000000, drops the oldest picture and returns with 8000000. With the new code, if the read is still going, the trim counts 8000000, finds that this fits and returns with all three items in the list.

The third picture must be accounted for at some point. The branch of Load that finds a cached name returns without trimming today, which is harmless only because Preload has already done that work. If the caller now loads the third picture, the read is finished first, the item moves to the back with one reference, and the trim then sums 12000000. It drops the oldest unreferenced picture and leaves 8000000. The returned pointer stays valid, because the item holds a reference and only its owning pointer moves.

Returning early also removes a limit that was there by accident. While each Preload waits, at most one read-ahead is in progress. Without that wait, a loop over a hundred names would start a hundred threads, and none of the pictures would count towards the limit until its read ended. I allow four at once through kMaxReadAheads. Four is a judgement and not a measured value. It is enough to cover the next few pictures, and it keeps the uncounted memory to a few pictures.

When the bound is reached, Preload could ignore the request, but then a name would be missing from the cache straight after it was preloaded. I prefer to finish the oldest reads. FinishOldReadAheads walks from the newest item backwards, leaves the newest three unfinished reads alone and waits for any older one. With four reads still going, the fifth Preload waits for the first of them and then starts its own. With three or fewer it does not wait at all.

The helpers are templates in an unnamed namespace because Item is a private struct of the cache class, so a free function cannot name it. Deducing the type from m_Items avoids touching the class declaration. The cache is meant for a single thread, and I keep it that way: the only cross-thread questions are IsRunning and the loader's own calls. The comments that describe when trims happen have to follow the new behaviour.

A test should pin down the results that do not depend on timing. After several preloads in a row, every name is contained with a count of 0, and loading each one gives a picture with a count of 1. With a small limit, loading a preloaded picture must evict an older unreferenced one. An explicit SetLimit(0).Trim() directly after a Preload must leave no unreferenced item behind. Showing that Preload returns early would need a read that the test can hold back, and that probably needs some support from the file layer.

@@ -2,10 +2,14 @@
  * Keeps decoded pictures in a list ordered from least to most recently used and hands them out by
  * reference count. An item's loader reads the file on the calling thread or on an idle-priority
  * thread of its own, and its event stays unset while such a background load is pending. Accesses
- * wait for that event first and take the load lock second. Adding or releasing a picture ends in a
- * trim, so eviction happens on the caller's thread.
+ * wait for that event first and take the load lock second. Loading, preloading or releasing a
+ * picture ends in a trim, so eviction happens on the caller's thread. Those trims pass over
+ * pictures that are still being read ahead; only an explicit Trim or Purge waits for them.
  */
 #include "engine/graphics/picture/ImageFileCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/Singleton.h"
@@ -105,6 +109,60 @@
   }
 }
 
+namespace {
+
+// Read-aheads that may be unfinished at once. Their sizes are not known to a trim yet, so this
+// also bounds how many pictures can be missing from its total.
+constexpr int kMaxReadAheads = 4;
+
+// What a trim does with pictures that are still being read ahead.
+enum class PendingLoads { Wait, Skip };
+
+// Whether the loader's thread may still be reading the item's picture. An item with references has
+// been handed out, so its load is finished even if the thread has not quite ended; without the
+// count, a Release in that moment would be lost.
+template <class CacheItem>
+bool IsReadingAhead(CacheItem& item) {
+  return item.references == 0 && item.loader.IsRunning();
+}
+
+// Makes room for one more read-ahead: the newest kMaxReadAheads - 1 unfinished ones go on, older
+// ones are waited for.
+template <class ItemList>
+void FinishOldReadAheads(ItemList& items) {
+  int reading = 0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!IsReadingAhead(**it)) continue;
+    if (++reading >= kMaxReadAheads) (*it)->loader.GetImage();
+  }
+}
+
+// Drops unreferenced items from the front until the total fits the limit. With the default limit
+// of 10485760 and three pictures of 4000000 bytes, the sum is 12000000; dropping the oldest
+// unreferenced one leaves 8000000 and the walk stops. Referenced pictures are kept, so the total
+// can stay above the limit.
+template <class ItemList>
+void TrimItems(ItemList& items, uint64_t limit, PendingLoads pending) {
+  // Each item is judged once: a read-ahead that finishes during the trim must not be subtracted
+  // from a total it was never added to.
+  std::vector<std::pair<typename ItemList::iterator, uint64_t>> evictable;
+  uint64_t total = 0;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (pending == PendingLoads::Skip && IsReadingAhead(**it)) continue;
+    uint64_t size = static_cast<uint64_t>((*it)->loader.GetDataSize());
+    total += size;
+    if ((*it)->references <= 0) evictable.emplace_back(it, size);
+  }
+  for (auto& candidate : evictable) {
+    if (total <= limit) break;
+    (*candidate.first)->loader.Unload();
+    items.erase(candidate.first);
+    total -= candidate.second;
+  }
+}
+
+}  // namespace
+
 CImageFileCacheControl::CImageFileCacheControl() = default;
 
 CImageFileCacheControl::~CImageFileCacheControl() {
@@ -131,43 +189,48 @@
     ++item->references;
     CImageFile* image = item->loader.GetImage();
     m_Items.push_back(std::move(item));
+    // A picture read ahead may be counted here for the first time. Its reference keeps it.
+    TrimItems(m_Items, m_Limit, PendingLoads::Skip);
     return image;
   }
   auto item = std::make_unique<Item>();
   item->name = name;
-  // Counted before Trim, which could otherwise evict the new item and leave added dangling.
+  // Counted before the trim, which could otherwise evict the new item and leave added dangling.
   item->references = 1;
   // The result is ignored: a failed file stays as an empty picture of 0 bytes, and later loads of
   // that name don't retry it while it is cached.
   item->loader.LoadNow(name);
   Item* added = item.get();
   m_Items.push_back(std::move(item));
-  Trim();
+  TrimItems(m_Items, m_Limit, PendingLoads::Skip);
   return added->loader.GetImage();
 }
 
 void CImageFileCacheControl::Preload(const std::string& name) {
   if (name.empty() || Contains(name)) return;
+  FinishOldReadAheads(m_Items);
   auto item = std::make_unique<Item>();
   item->name = name;
   item->references = 0;
   item->loader.LoadAsync(name);
   m_Items.push_back(std::move(item));
-  Trim();
+  // Must not wait for the read just started; a later trim counts the picture.
+  TrimItems(m_Items, m_Limit, PendingLoads::Skip);
 }
 
 void CImageFileCacheControl::Release(CImageFile* image) {
   for (auto& item : m_Items) {
-    if (item->loader.GetImage() != image) continue;
+    // GetImage would wait for a read-ahead, whose picture nobody can hold yet.
+    if (IsReadingAhead(*item) || item->loader.GetImage() != image) continue;
     if (--item->references < 0) DebugPrintf("CImageFileCacheControl::Release() 参照数がマイナス");
     break;
   }
-  Trim();
+  TrimItems(m_Items, m_Limit, PendingLoads::Skip);
 }
 
 void CImageFileCacheControl::ReleaseAll() {
   for (auto& item : m_Items) item->references = 0;
-  Trim();
+  TrimItems(m_Items, m_Limit, PendingLoads::Skip);
 }
 
 bool CImageFileCacheControl::Contains(const std::string& name) const {
@@ -177,23 +240,8 @@
 }
 
 void CImageFileCacheControl::Trim() {
-  uint64_t total = 0;
-  for (auto& item : m_Items) total += static_cast<uint64_t>(item->loader.GetDataSize());
-  if (total <= m_Limit) return;
-  // With the default limit of 10485760 and three pictures of 4000000 bytes, the sum is 12000000;
-  // dropping the oldest unreferenced one leaves 8000000 and the walk stops. Referenced pictures
-  // are skipped, so the total can stay above the limit.
-  for (auto it = m_Items.begin(); it != m_Items.end();) {
-    if ((*it)->references > 0) {
-      ++it;
-      continue;
-    }
-    uint64_t size = static_cast<uint64_t>((*it)->loader.GetDataSize());
-    (*it)->loader.Unload();
-    it = m_Items.erase(it);
-    total -= size;
-    if (total <= m_Limit) break;
-  }
+  // A caller who asks for the limit gets it in full, so pending reads are finished and counted.
+  TrimItems(m_Items, m_Limit, PendingLoads::Wait);
 }
 
 void CImageFileCacheControl::Purge() {
